When code under test applies an update with an asset that has already been freed, or that the fake library never handed out, the fake reads the version through that pointer. The mistake may crash the test or pass unnoticed. Such a call should be counted in BadFrees and recorded with an empty version. Applying a live asset, or none, must record what it does today.

vpkc_wait_exit_then_apply_updates copies Asset->Version into Record.ApplyVersion, and its only precaution is the test that Asset and Asset->Version are not null. A pointer to a deleted FAsset passes the first test, and the second already reads freed memory. The outcome is then undefined: the old text may still be there and the test looks correct, the record may hold garbage, or the process may crash. Applying after freeing is an ownership mistake of the kind this fake should reveal, so it needs a dependable result.

The check has to accept two kinds of asset. One is a pending-restart asset, which is tracked in LiveAssets. The other is the TargetFullRelease of an update info, which belongs to the info and is reached through LiveInfos. Looking only in LiveAssets would therefore count the ordinary sequence of check, download and apply as an error. Adding the info's asset to LiveAssets is no better, because FFakeVpkcRecord describes that count as pending-restart records, and the number would change for tests that read it. I prefer a small helper, IsLiveAsset, which looks in LiveAssets first and then compares the pointer with the target of each live info. It compares only the address of the asset in question, so a stale pointer is safe to pass. It relies on the mutex, which the apply function already holds.

Suppose a check hands out an info for "1.2.3", and the caller frees the info and then applies its TargetFullRelease. At present the version is read from deleted memory, ApplyVersion is unpredictable, and the apply call counts no error. With the new check the pointer matches nothing live, so BadFrees rises by one and ApplyVersion is "". If the info is still live, ApplyVersion is "1.2.3" and BadFrees does not move, as today.

A null Asset needs separate care. It gives an empty version now and counts no error, and that should stay. It must also not reach the helper, because an info without a release has a null TargetFullRelease and would match it. For a bad asset I still count the call in ApplyCalls, record both flags and return the scripted result, so only the version and the error count differ. BadFrees is documented as counting bad frees, so using it for a bad apply stretches the name a little, but it is the existing counter for wrong handles and a new field would alter the record struct.

Tests should pin down an apply with a live info's asset, with a live pending asset, with null, and with an asset whose owner has been freed. One limit remains: if the allocator reuses the address for a newer live asset, the stale pointer looks valid. The read is then safe, but the mistake is not counted, so a test for the stale case should not create another asset between the free and the apply.

@@ -72,6 +72,16 @@
   delete[] Asset->Version;
   delete Asset;
 }
+// True when the asset may still be read: either a pending-restart asset or the asset of an info,
+// not yet freed. Only the address of Asset is compared, so a stale pointer is safe to pass. It must
+// not be null, because an info without a release would match, and the caller must hold the mutex.
+bool IsLiveAsset(FAsset* Asset) {
+  if (LiveAssets.count(Asset)) return true;
+  for (void* Live : LiveInfos) {
+    if (static_cast<FInfo*>(Live)->TargetFullRelease == Asset) return true;
+  }
+  return false;
+}
 // Returns the full text length without the terminator, even when the copy is cut short. For
 // "1.2.3" and a Size of 4 it writes "1.2" and returns 5, so a caller can pass a null buffer to
 // learn the length first.
@@ -214,8 +224,12 @@
                                                                               bool bRestart, char**, size_t) {
   std::lock_guard Lock(Mutex);
   ++Record.ApplyCalls;
+  // BadFrees also counts an apply with an asset that is not live. Such an asset is never read and
+  // its version is recorded as empty. A null asset gives an empty version too, but is no error.
+  const bool bLive = Asset && IsLiveAsset(Asset);
+  if (Asset && !bLive) ++Record.BadFrees;
   // The version is copied into the record, so it stays readable after the asset is freed.
-  Copy(Record.ApplyVersion, sizeof(Record.ApplyVersion), Asset && Asset->Version ? Asset->Version : "");
+  Copy(Record.ApplyVersion, sizeof(Record.ApplyVersion), bLive && Asset->Version ? Asset->Version : "");
   Record.bApplySilent = bSilent;
   Record.bApplyRestart = bRestart;
   if (!bApplySucceeds) Fail(ApplyError);
